The test of the items page pays once for the Tax bill and checks that the bill and the Checking account agree on what is left. It never pays a second time and never takes a change back, although such money is moved as a step of undo. A page that keeps showing old amounts after undo would pass. Please have the tests follow the bill and the account through a further payment, undo and redo, back to before the bill existed, and check that undo restores an edited goal's amount. Keep the present checks.

The present test establishes one state of the Tax bill and looks at it from two sides. After 60 is moved to Tax from Checking, the bill's row must show 90 in column 5. The view of the account must then say that 2940 is 90 set aside plus 2850 free, with 60 paid since today. Those are good checks, but they describe a single moment. Nothing in the test makes the page show a second set of amounts for the same bill.

That leaves two kinds of mistake open. A page that counts only the first payment after a survey would still show 90 here, because there is only one payment. A page that does not refresh its amounts after undo would pass as well, because undo is never called. The description of the test speaks of moving money between accounts as one undoable step, yet no check depends on that being true.

The goal at the end of the other test has the same gap. F2 and Alt+A=120 change the amount, Return confirms it, and the test compares the row and the monthly total with 120. Whether the former amount comes back is not asked. The test is about a missing exchange rate not hindering a change, and taking a change back is also a change of the budget, so the question belongs there.

The expectations for Tax have to be stated several times now: after one payment, after two, after undo and after redo. Copying the long sentence about Checking four times would hide the three amounts that differ. So I describe a state by those amounts in a small struct, TaxPayments, with paid, balance and left. Two constants, onePayment and twoPayments, hold the states that the test visits more than once.

The comparisons themselves go into two static helpers, compareBill and compareAccount. I keep them apart because the test needs to stop at each place. After compareBill the page is still at the bill, where the existing checks of the parts table follow. After compareAccount it is still at the account's view, where the existing check presses Return and expects the detail bill/Tax. A single helper that visits both places would break one of those two sequences.

The numbers follow from the ones already asserted. With one payment, paid is 60, the balance is 2940 and 90 is left. A further 30 makes 90 paid, a balance of 2910 and 60 left of the 150. The free amount is 2850 both times, since 2940 less 90 and 2910 less 60 give the same. That is the real meaning of setting money aside: paying the bill uses up the reserve and leaves the free money alone. For this reason 2850 stands as a constant in compareAccount and not as a member of the struct.

Suppose a page counts just the first payment. Under the present lines the cells are Tax, 150, 0, -60, 0 and 90, and everything passes. Under the new lines the same page still shows 90 in column 5 after the second payment. The first comparison with twoPayments fails, because it expects 60. A correct page shows Tax, 150, 0, -90, 0 and 60 in the account's view, and its sentence reports 90 as paid.

Now take a page that ignores undo. After the second payment it shows 60, and after undo it would go on showing 60. The new comparison with onePayment expects 90 again, both in the bill and at the account, so the stale amount is caught. Redo then has to lead back to 60. I compare both places each time, because they are different views of the same money and one of them could be refreshed without the other.

I call undo() and redo() on the document and do not press keys for them. Document documents undo() as going back by so many changes, first along the steps of the session and then along the former versions of the file, and redo() as taking such calls back. That is exactly what the test needs, and it holds however the changes are kept. Counting steps() instead would say something about the history but nothing about the page. Comparing the content of the page after each step is the stronger check.

For the bill itself I compare column 5, the line before the payments and the last line of the parts. I do not require a fixed number of lines or a particular date text after the second payment. Two payments on the same day may well be listed in another way than one, and nothing here settles that. The existing checks of the five names, the four amounts and the payment's date stay as they are for the single payment, where they are known to hold.

From twoPayments, undo(2) takes back both payments, and the whole 150 must be set aside again. Here I check only the bill's column 5. How the account's sentence reads when nothing has been paid is an open question, and guessing its wording would make the test fragile. One more undo() should remove the bill together with its survey. This relies on the setup making both inside one perform(), which it does. Before that step the page moves to Rent, so the test does not depend on what a page does when its chosen bill disappears. The plain names of the accounts tell whether Tax exists, first with it and then without it.

For the goal I read the amount of Trip before F2 and compare it with the row after undo. Reading it is better than writing a number, since the household's starting amount is not stated in this test. The comparison is less sharp than a literal would be if Trip already had 120, but then the existing edit would prove nothing either. After undo the test goes to the goal once more, so that the row it reads is certainly Trip's.

What has to be pinned down is therefore that the amounts follow the budget in both directions. No present expectation is given up: the checks that move into helpers compare the same texts with the same values for the first payment. The description at the head of the test also has to mention the second payment, undo and redo, because it is meant to tell a reader what the amounts are. The stray comment above the class, which speaks of refused fields and belongs to no declaration, gives way to the new struct and its own description.

@@ -9,7 +9,18 @@
 using namespace kiv::test;
 using namespace Qt::Literals::StringLiterals;
 
-/// A place, a field of its form, the field's letter, and what is refused there.
+namespace {
+
+/// What is shown of the 150 set aside for Tax at Checking after some payments.
+struct TaxPayments {
+    const char *paid;    ///< all payments together
+    const char *balance; ///< of Checking
+    const char *left;    ///< still set aside
+};
+constexpr TaxPayments onePayment{"60", "2940", "90"};
+constexpr TaxPayments twoPayments{"90", "2910", "60"};
+
+} // namespace
 
 /// The pages on which the household's items, banks and accounts are kept, used by keys.
 class TestItemsPage : public QObject {
@@ -18,7 +29,8 @@
 private slots:
     // Checks, by keys, the items page and the view of what is set aside. A yearly Tax bill gets
     // 150 from a completed survey and has 60 moved to it, and its parts, the Checking account's
-    // summary and the row of the bill must all show 90 left. Two wages, one in yen, keep the
+    // summary and the row of the bill must all show 90 left. A second payment of 30 leaves 60, and
+    // all of them must follow undo and redo. Two wages, one in yen, keep the
     // monthly total shown with the yen amount apart, and a goal can still be edited. Helpers go to
     // a place given as text, read the chosen row cell by cell, and move money between accounts as
     // one undoable step.
@@ -41,9 +53,7 @@
         });
         // Moving 60 to Tax from Checking counts as paid, so 150 set aside less 60 leaves 90.
         move(home, "Tax", "Checking", "60");
-        goTo(home, "items/bill/Tax");
-        // Column 5 shows the 90 still set aside.
-        QCOMPARE(row(home)[5], dollars("90"));
+        compareBill(home, onePayment);
         QCOMPARE(texts(home, 0, "parts"), QStringList({u"Set aside at Checking"_s, u"Before"_s,
                                                        u"Added"_s, u"Paid"_s, u"Now"_s}));
         QCOMPARE(texts(home, 1, "parts").mid(1),
@@ -53,18 +63,30 @@
         goTo(home, "items/bill/Rent"); // paid monthly
         // Rent is paid monthly, and a monthly bill has no parts table.
         QVERIFY(!table(home, "parts").isVisible());
-        goTo(home, "items/aside/" + home.number(u"Checking"_s).toLatin1());
-        // Checking's 2940 is 90 set aside plus 2850 free, and 60 has been paid since today.
-        QCOMPARE(texts(home, 0).first(),
-                 u"Checking: %1 = %2 set aside + %3 free; paid since %4: %5"_s.arg(
-                     dollars("2940"), dollars("90"), dollars("2850"),
-                     foundation::presentationText(today), dollars("60")));
-        // The cells follow the parts table: 150 before, 0 added, -60 paid, then 0 and 90 left.
-        QCOMPARE(row(home).mid(0, 6), QStringList({u"Tax"_s, dollars("150"), dollars("0"),
-                                                   dollars("-60"), dollars("0"), dollars("90")}));
+        compareAccount(home, onePayment);
         // Return on the row opens the bill's detail.
         press(home, Qt::Key_Return);
         QCOMPARE(home.window().page()->detail(), u"bill/Tax"_s);
+
+        // Another 30 is paid, taken back and paid again.
+        move(home, "Tax", "Checking", "30");
+        compareBill(home, twoPayments);
+        compareAccount(home, twoPayments);
+        home.document().undo();
+        compareBill(home, onePayment);
+        compareAccount(home, onePayment);
+        home.document().redo();
+        compareBill(home, twoPayments);
+        compareAccount(home, twoPayments);
+        // Without both payments the whole 150 is set aside.
+        home.document().undo(2);
+        goTo(home, "items/bill/Tax");
+        QCOMPARE(row(home)[5], dollars("150"));
+        // The bill and its survey are one step, so the next undo takes the bill away.
+        goTo(home, "items/bill/Rent");
+        QVERIFY(home.requests().accounts().plainNames().contains(u"Tax"_s));
+        home.document().undo();
+        QVERIFY(!home.requests().accounts().plainNames().contains(u"Tax"_s));
     }
 
     void aMissingRateHindersNoChange()
@@ -80,11 +102,16 @@
         // together.
         QVERIFY(says(home, u"Together a month: "_s + u"¥300, "_s + dollars("2512.50")));
         goTo(home, "items/goal/Trip");
+        const QString before = row(home)[1];
         // F2 starts editing, Alt+A sets the amount to 120, and Return confirms it with no message.
         keys(home, u"F2; Alt+A=120; Return"_s);
         QCOMPARE(message(home), QString());
         QCOMPARE(row(home)[1], dollars("120"));
         QVERIFY(says(home, u"Together a month: "_s + dollars("120")));
+        // The missing rate does not hinder undo either.
+        home.document().undo();
+        goTo(home, "items/goal/Trip");
+        QCOMPARE(row(home)[1], before);
     }
 
 private:
@@ -92,6 +119,30 @@
     {
         // The text is read as UTF-8 and turned into a place.
         home.window().goTo(desktop::Place::fromText(QString::fromUtf8(place)));
+    }
+    /// Goes to the bill Tax, and compares what it shows after these payments.
+    static void compareBill(HouseholdWindow &home, const TaxPayments &made)
+    {
+        goTo(home, "items/bill/Tax");
+        // Column 5 shows what is still set aside, as the last line of the parts does.
+        QCOMPARE(row(home)[5], dollars(made.left));
+        QCOMPARE(texts(home, 1, "parts")[1], dollars("150"));
+        QCOMPARE(texts(home, 1, "parts").last(), dollars(made.left));
+    }
+    /// Goes to what is set aside at Checking, and compares what it shows after these payments.
+    static void compareAccount(HouseholdWindow &home, const TaxPayments &made)
+    {
+        goTo(home, "items/aside/" + home.number(u"Checking"_s).toLatin1());
+        // The payments come out of the money set aside, so 2850 stays free.
+        QCOMPARE(texts(home, 0).first(),
+                 u"Checking: %1 = %2 set aside + %3 free; paid since %4: %5"_s.arg(
+                     dollars(made.balance), dollars(made.left), dollars("2850"),
+                     foundation::presentationText(foundation::today()), dollars(made.paid)));
+        // The cells follow the parts table: before, added, paid, then 0 and what is left.
+        const QByteArray taken = QByteArray("-") + made.paid;
+        QCOMPARE(row(home).mid(0, 6),
+                 QStringList({u"Tax"_s, dollars("150"), dollars("0"), dollars(taken.constData()),
+                              dollars("0"), dollars(made.left)}));
     }
     /// The row that is chosen.
     static QStringList row(HouseholdWindow &home)
